The linebuf_appends fuzz target compares the reader's lines with the file's lines only after the last append. A reader that hands out a complete line one append late therefore still passes. Text after the last newline is also never checked: if the reader loses those bytes, nothing notices.

Make the target require that, after every append, the reader has handed out exactly the complete lines written so far. It should also finish an unterminated last line, so that the text the reader held back is checked too. Existing inputs must stay valid, with their text split into the same appends.

The target appends the text in pieces of 1 to 9 bytes and, after each piece, calls `try_read_lnum` until it returns nothing. Inside that loop it checks only the line numbers. The line texts go into `got`, and `expected` is built from the whole text once the file is closed. The single comparison of the two vectors comes at the very end, so it says nothing about when a line arrived.

That leaves two gaps. The first is timing: a reader that returns nothing while a complete line is waiting, then catches up after a later append, produces the same `got` and passes. The second is the tail. The loop that builds `expected` pushes a line only when it meets a newline, so bytes after the last newline appear in neither vector. The reader's header promises that an unfinished last line is held back until its newline arrives, but for the final line of such an input the newline never comes and the promise goes untested.

For the timing, I build `expected` inside the append loop, extending it with the newlines of the piece just written before the reader is asked. Each line read is then compared with the entry at its own position, and once the reader has nothing the two sizes must agree. Counting newlines per append and keeping the comparison at the end would also catch a late line, but a wrong text would surface only after all the remaining appends. Comparing the full vectors after every append would be simple too, but it repeats work for all the earlier lines each time. One comparison per line plus one size check stays linear, and together they imply the old final comparison, which can go.

For the tail, I add a newline to the text when it is not empty and does not already end in one, and I keep the original length in `given`. While `at` is below `given`, the piece length is limited by `given - at`, exactly the limit used today, so the input's own text is split as before. The added newline then forms an append of its own. Letting it join the last piece would be less useful, because the reader would often see the whole line at once and would not have to hold anything back.

The carriage return rule needs care. Today `starts` records where each append begins, and a carriage return stays in the line when the newline is the first byte of its append and the line has earlier bytes. Inside the loop the append containing index `i` starts at `at`, so `i == at && i > line_start` is the same condition and `starts` is no longer needed. `line_start` has to live outside the append loop, because a line can span several appends.

Take a first byte of 0, which makes the first append up to 9 bytes long. With the text "ab\r", there is one append of 3 bytes, both vectors stay empty and the input passes without checking those bytes. With the new lines, a newline follows alone and the reader must return "ab\r", carriage return included. With the text "one\ntwo\nthree\n", the first append is "one\ntwo\nt". A reader that returned only "one" there and the rest later passes today; now the sizes are 1 and 2 after that append, and the run stops.

An input of one byte still has an empty text: no newline is added and the append loop does not run. A text that already ends in a newline gets no extra append. The inputs worth keeping in a corpus are an unterminated line, one ending in a carriage return, and a text whose first append holds two complete lines and the start of a third. The opening comment has to describe the added newline and the check after each append.

@@ -1,6 +1,7 @@
 // The growing-file line reader fed a file in appends: the input's first byte seeds the
-// lengths of the appends, the rest is the file's text; after each append the reader is asked
-// until it has nothing. The lines it hands out, numbered from 1, are the complete lines of the
+// lengths of the appends, the rest is the file's text, and a last line left without its newline
+// gets one in an append of its own; after each append the reader is asked until it has nothing.
+// The lines it has handed out by then, numbered from 1, are the complete lines so far of the
 // whole, each without its newline and without a carriage return before it, except a carriage
 // return whose newline came only with a later append, which stays in the line.
 #include <cstdint>
@@ -20,7 +21,11 @@
         return;
     }
     uint32_t seed = static_cast<unsigned char>(input[0]) + 1;
-    const std::string_view text = input.substr(1);
+    std::string text(input.substr(1));
+    const std::size_t given = text.size();
+    if (given > 0 && text.back() != '\n') {
+        text.push_back('\n');
+    }
     fuzz::Procfs_reads::fresh_root();
     fuzz::Procfs_reads::put("growing", "");
     const std::string path = (fuzz::Procfs_reads::root() / "growing").string();
@@ -28,36 +33,38 @@
     fuzz::require(f != nullptr, "the growing file opens");
     Linebuf::t b = Linebuf::create(path);
     std::vector<std::string> got;
-    std::vector<bool> starts(text.size() + 1, false);
+    std::vector<std::string> expected;
+    std::size_t line_start = 0;
     for (std::size_t at = 0; at < text.size();) {
         seed = seed * 1103515245 + 12345;
-        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 9, text.size() - at);
-        starts[at] = true;
+        const std::size_t left = (at < given ? given : text.size()) - at;
+        const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 9, left);
         fuzz::require(std::fwrite(text.data() + at, 1, n, f) == n, "an append is written");
         std::fflush(f);
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (text[i] != '\n') {
+                continue;
+            }
+            std::string line = text.substr(line_start, i - line_start);
+            // The attempts before this append read the bytes up to its start.
+            const bool newline_alone = i == at && i > line_start;
+            if (!line.empty() && line.back() == '\r' && !newline_alone) {
+                line.pop_back();
+            }
+            expected.push_back(std::move(line));
+            line_start = i + 1;
+        }
         at += n;
         while (auto r = Linebuf::try_read_lnum(b)) {
             fuzz::require(r->first ==
                               Linebuf::lnum{Linebuf::Known{static_cast<int64_t>(got.size()) + 1}},
                           "lines are numbered from 1");
             got.push_back(r->second);
+            fuzz::require(got.size() <= expected.size() && got.back() == expected[got.size() - 1],
+                          "a line read is the next complete line of the file");
         }
+        fuzz::require(got.size() == expected.size(),
+                      "the complete lines are all read after the append that ends them");
     }
     std::fclose(f);
-    std::vector<std::string> expected;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') {
-            continue;
-        }
-        std::string line(text.substr(line_start, i - line_start));
-        // The last attempt read the bytes from the last append's start on.
-        const bool newline_alone = starts[i] && i > line_start;
-        if (!line.empty() && line.back() == '\r' && !newline_alone) {
-            line.pop_back();
-        }
-        expected.push_back(std::move(line));
-        line_start = i + 1;
-    }
-    fuzz::require(got == expected, "the lines read are the lines of the whole file");
 }
